The tuner walk tests treat the radio list as an afterthought. Only its last service loses a tuner, a list of 1,000 TV services brings just 200 radio services, and only the TV count is ever pushed beyond its capacity. A radio-only fault at a chunk boundary of the range reads could therefore pass unnoticed.

Please give radio the same coverage as TV, including a radio count beyond capacity and lists that end exactly on a chunk boundary. Please also hold the range read directly against the single-service read, so that a failure shows which layer is wrong.

The set-up in RunWalk prepares the two service lists very unevenly. It clears tuner bits of seven TV services, at indices 0, 255, 256, 257, 511, 512 and 700, which puts damage on both sides of the first two chunk boundaries. For radio it clears one bit of the last service and nothing else. The purpose of these tests is to hold the range-reading walk against a walk with one table call per service, and an unmarked radio service at a boundary gives that comparison very little to catch.

The sizes make the gap wider. The cases name only a TV count, and shape_with_services derives the radio count as a fifth of it, or 4,000 when the TV table is full. Two of the three cases therefore have 200 radio services, fewer than one chunk of 256. The third has 4,000, but there too only index 3999 loses a bit. A walk that mixed up two radio services on either side of index 256 would read equal tuner bits for both, and might well log the same lines as the plain walk.

The "chunks" case shows this with values. At present its radio list ends at index 199, so the only radio line the match test asks for is the one for Radio-Channel 200. With a radio count of 600, the set-up clears indices 0, 255, 256, 257, 511 and 512 and also the last service at index 599. The match must then log Radio-Channel 1, 256, 257, 258, 512, 513 and 600. Index 700 does not exist in that list and has to be left alone.

I therefore want one function, ClearTuners, that applies the same index list to whichever block it is given and stops at the type's total. The masks stay as they are: an odd index loses one bit through 0xF7, and an even index loses both through 0xF3. The limit is necessary because 200 radio services do not reach index 255, and bits written past the count would mark records that are not services at all. The extra 0xFB on the last radio service stays, since the capacity cases rely on that service having lost a tuner.

The radio count becomes a field of Case instead of a consequence of the TV count. I could leave the derivation alone and raise the TV count until a fifth of it exceeds 512, but that would make every radio case slower and would still tie the two lists together. Writing 200 and 4,000 into the existing cases keeps the sizes they have now. A small ShapeOf function then builds the shape for all tests, so no test can forget one of the overrides.

Two of the new cases concern list lengths. One has 600 radio services, which crosses two boundaries and ends inside the third chunk. The other has 1,024 TV and 512 radio services, both exact multiples of 256, so the final range read comes back full and the walk has to stop without help from a short read. That is a classic place for an off-by-one error, and no present case has a TV or radio list of such a length except by accident of the numbers: 1,000, 200, 12,000 and 4,000 are none of them multiples of 256.

The capacity damage needs a radio counterpart. The table's radio capacity is 4,000, so setting the radio count to 4003 leaves three services that the count promises and the block cannot hold, just as 12003 does for TV. I add a separate Damage value instead of raising both counts in one run, because a difference then points at one list. The existing reading of the last radio service before the walk serves both variants, since index 3999 is still readable when the count says 4003.

For that radio case I rely on the comparison between the two walks and do not ask for a particular check line about the tail. The match test gives me the wording for radio services, but I have no such wording for the check, and guessing it would make the test fragile. ExpectSame already demands equal logs, so a tail that only one of the walks reports still fails.

The match test can be more exact. At present it asks for TV channel 513 and the last radio service. I keep both and add the line for every index in kOffTuner, for TV always and for radio where the index is below the radio count. All cases have at least 1,000 TV services, so index 700 always exists there. This matters because equal logs alone would also be satisfied if both walks skipped the same service.

The walk tests reach FlashServiceGetTuningRange only indirectly, so a failure does not say whether the read or the loop around it is wrong. The header gives a precise contract: the range read gives as many services as the single read would, with the same values, and 0 where the single read fails for the first one. CompareRangeReads checks exactly that, for starts around 0, 256 and the end of the list and for lengths of 1, 255, 256 and 257. It has the signature of a match function, so RunWalk can take it in that position and the test gets the same prepared receiver.

A useful example is the radio count of 4003 with a start of 3998 and a length of 255. The single read succeeds for 3998 and 3999 and fails for 4000, so the range read must return 2 along with those two services' values. A start equal to the total must return 0. I derive the expected count from the single reads instead of writing it down, so the same loop covers intact and damaged lists. Starts below zero, which total - 257 gives for 200 radio services, are skipped because the contract does not speak of them.

The size comparison has to be an ASSERT, because the result vectors are cut to the returned count before their contents are compared, and a wrong count would make that step meaningless. I do not check what lies in the buffers beyond that count, since the header promises nothing about it. The cost is more receiver starts, two of them per walk test for each new case and one per case for the range test, which seems acceptable for a suite that already boots full-size lists.

@@ -1,7 +1,8 @@
 // The tuner-list check and match read the services' tuner bits a range at a time; what they log,
-// give, list and write is what the walk with one table call per service gives, on lists that
-// cross the range reads' chunks, with more satellites than the known list holds, and with a
-// service count beyond the table's capacity.
+// give, list and write is what the walk with one table call per service gives, on TV and radio
+// lists that cross the range reads' chunks or end with one, with more satellites than the known
+// list holds, and with a TV or radio count beyond the table's capacity. The range read itself is
+// held against the single read on the same lists.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
   nlohmann::json tables;
 };
 
-// Services whose tuner bits the cases clear: both sides of the first chunk boundaries, the last.
+// Services whose tuner bits the cases clear in the TV and the radio list, as far as each reaches:
+// the first, both sides of the first chunk boundaries, and one in a later chunk.
 const int kOffTuner[] = {0, 255, 256, 257, 511, 512, 700};
 
-enum class Damage { none, countBeyondCapacity };
+// countBeyondCapacity raises the TV count, radioCountBeyondCapacity the radio count.
+enum class Damage { none, countBeyondCapacity, radioCountBeyondCapacity };
+
+// Clears tuner 2 (or both) of the kOffTuner services that the type's list has.
+void ClearTuners(int type, byte* block) {
+  const int total = FlashServiceGetTotal(type);
+  for (int i : kOffTuner)
+    if (i < total) block[i * FW_SERVICE_RECORD_SIZE + 3] &= i % 2 ? 0xF7 : 0xF3;
+}
 
 // Boots the receiver, clears tuner 2 (or both) of some services, applies the damage, and runs one
-// check or match from an empty known-satellite list.
+// check or match (or a comparison of the reads) from an empty known-satellite list.
 Outcome RunWalk(const bench::BenchShape& shape, Damage damage, int (*check)(), void (*match)()) {
   PluginReceiver box({.channelServiceUrl = kNoChannelService, .image = bench::bench_image(shape), .settle = true});
   Outcome o;
@@ -50,13 +60,16 @@
     ADD_FAILURE() << box.problem();
     return o;
   }
-  byte* tv = FIS_vFlashBlockTVServices();
-  for (int i : kOffTuner) tv[i * FW_SERVICE_RECORD_SIZE + 3] &= i % 2 ? 0xF7 : 0xF3;
+  ClearTuners(SVC_TV, FIS_vFlashBlockTVServices());
   byte* radio = FIS_vFlashBlockRadioServices();
+  ClearTuners(SVC_RADIO, radio);
   const int lastRadio = FlashServiceGetTotal(SVC_RADIO) - 1;
   radio[lastRadio * FW_SERVICE_RECORD_SIZE + 3] &= 0xFB;
-  if (damage == Damage::countBeyondCapacity) {
-    *FIS_vnTvSvc() = 12003;
+  if (damage != Damage::none) {
+    if (damage == Damage::countBeyondCapacity)
+      *FIS_vnTvSvc() = 12003;
+    else
+      *FIS_vnRadioSvc() = 4003;
     // The unreadable tail takes the tuner bits of the last service read in full: here the radio
     // service on one tuner, so the tail shows up in the log instead of passing as matching.
     EXPECT_TRUE(FlashServiceGetInfo(SVC_RADIO, lastRadio, &tmpserviceInfo)) << "last radio service unreadable";
@@ -88,21 +101,30 @@
 
 struct Case {
   const char* name;
-  unsigned tvServices, satellites;
+  unsigned tvServices, radioServices, satellites;
   Damage damage;
 };
 
 const Case kCases[] = {
-    {"chunks", 1000, 100, Damage::none},
-    {"known list full", 1000, 140, Damage::none},
-    {"count beyond capacity", 12000, 100, Damage::countBeyondCapacity},
+    {"chunks", 1000, 200, 100, Damage::none},
+    {"known list full", 1000, 200, 140, Damage::none},
+    {"radio chunks", 1000, 600, 100, Damage::none},
+    {"lists end with a chunk", 1024, 512, 100, Damage::none},
+    {"count beyond capacity", 12000, 4000, 100, Damage::countBeyondCapacity},
+    {"radio count beyond capacity", 12000, 4000, 100, Damage::radioCountBeyondCapacity},
 };
+
+bench::BenchShape ShapeOf(const Case& c) {
+  bench::BenchShape shape = bench::shape_with_services(c.tvServices);
+  shape.radioServices = c.radioServices;
+  shape.satellites = c.satellites;
+  return shape;
+}
 
 TEST(TunerWalk, CheckGivesWhatOneCallPerServiceGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bench::BenchShape shape = bench::shape_with_services(c.tvServices);
-    shape.satellites = c.satellites;
+    const bench::BenchShape shape = ShapeOf(c);
     const Outcome fast = RunWalk(shape, c.damage, &VerifyChannelList, nullptr);
     const Outcome plain = RunWalk(shape, c.damage, &listwarden::literal::VerifyChannelList, nullptr);
     ExpectSame(fast, plain);
@@ -118,14 +140,52 @@
 TEST(TunerWalk, MatchWritesWhatOneCallPerServiceWrites) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bench::BenchShape shape = bench::shape_with_services(c.tvServices);
-    shape.satellites = c.satellites;
+    const bench::BenchShape shape = ShapeOf(c);
     const Outcome fast = RunWalk(shape, c.damage, nullptr, &ModifyChannellist);
     const Outcome plain = RunWalk(shape, c.damage, nullptr, &listwarden::literal::ModifyChannellist);
     ExpectSame(fast, plain);
     EXPECT_NE(fast.log.find("Copy TV-Channel 513 to both Tuners\r\n"), std::string::npos);
     const std::string lastRadio = "Copy Radio-Channel " + std::to_string(shape.radioServices) + " to both Tuners\r\n";
     EXPECT_NE(fast.log.find(lastRadio), std::string::npos);
+    for (int i : kOffTuner) {
+      const std::string copied = "-Channel " + std::to_string(i + 1) + " to both Tuners\r\n";
+      EXPECT_NE(fast.log.find("Copy TV" + copied), std::string::npos) << "TV service " << i;
+      if (i < static_cast<int>(shape.radioServices))
+        EXPECT_NE(fast.log.find("Copy Radio" + copied), std::string::npos) << "radio service " << i;
+    }
+  }
+}
+
+// Holds the range read against one call per service, for starts and lengths on both sides of the
+// chunk boundaries and of the list's end.
+void CompareRangeReads() {
+  for (int type : {SVC_TV, SVC_RADIO}) {
+    const int total = FlashServiceGetTotal(type);
+    for (int from : {0, 1, 255, 256, 257, total - 257, total - 256, total - 5, total - 1, total}) {
+      if (from < 0) continue;
+      for (int n : {1, 255, 256, 257}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " from " + std::to_string(from));
+        std::vector<byte> satIndex(n), tuners(n), plainSatIndex, plainTuners;
+        const int got = FlashServiceGetTuningRange(type, from, n, satIndex.data(), tuners.data());
+        byte sat = 0, bits = 0;
+        for (int i = from; i < from + n && FlashServiceGetTuning(type, i, &sat, &bits); ++i) {
+          plainSatIndex.push_back(sat);
+          plainTuners.push_back(bits);
+        }
+        ASSERT_EQ(got, static_cast<int>(plainTuners.size()));
+        satIndex.resize(got);
+        tuners.resize(got);
+        EXPECT_EQ(satIndex, plainSatIndex);
+        EXPECT_EQ(tuners, plainTuners);
+      }
+    }
+  }
+}
+
+TEST(TunerWalk, RangeReadGivesWhatOneCallPerServiceGives) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunWalk(ShapeOf(c), c.damage, nullptr, &CompareRangeReads);
   }
 }
 
